The short-payload test tries the band parameters of the parametric EQ intermediate, the graphic EQ and its intermediate at one method per parameter, the one for the first band. A length check that goes wrong on a later band would pass unnoticed. Each band of those parameters should get its own test row, named like the existing ones, and the rows run today should stay.

The data function lists each message as an object key, a method and a length. Where a parameter of these three objects exists once per band, the table holds only the method at the start of its run. For `geq` that is 0x1004 with length 22 and 0x1020 with length 2. For `geqinter` it is 0x1005 and 0x1021, and for `peqinter` it is 0x1006, 0x100E, 0x1016, 0x101E, 0x1026 and 0x102E. The spacing of the last six shows eight bands each, and the graphic EQ declares its runs as a base method plus the band number over `GEQ_BANDS`, which is 28.

The receiving object has to derive the band from the method, and the length check probably sits behind that range test. A wrong upper bound, or a bound taken from the neighbouring run, would let a short message for a late band through or send it down another path. Band 0 is the least likely place to reveal that, and it is the only one tried. The last band, next to the start of the following run, matters most.

I could write the missing methods into the existing table, but that means 150 more entries that differ only by one in the method, and a typing slip there would be hard to spot. Giving `sRow` a count would touch the meaning of every plain row. I prefer a second small table, where each entry names the first method, the shared length and the number of bands, and a loop expands it. The ten entries for band 0 move into that table, so the runs are complete in one place and no tag appears twice. Both loops need the same tag format, so a small lambda builds the row for each of them.

Take method 0x103B on `geq`, the fader word of the last band. Today no row has it. With the run from 0x1020 over `GEQ_BANDS`, the row "geq 0x103b" appears with length 2, so payloads of 0 and 1 bytes are sent. Method 0x1020 still yields "geq 0x1020" with length 2, exactly as before. On `peqinter` the run from 0x1006 ends at 0x100D, directly before the one from 0x100E, so the runs neither overlap nor leave a hole between them.

The ten band entries become 160 rows: 48 for `peqinter` and 112 for the two graphic EQ objects. Each row builds its own fixture and blocks, so the test takes longer, but the band payloads are at most 22 bytes long and I expect the cost to stay modest. The band rows now come after the plain ones, which is harmless because rows cannot affect each other. The checks made on each row need no change, since a later band should be refused just as the first one is.

@@ -130,8 +130,7 @@
     const sRow rows[] = {
         {"peq", 0x1000, 29},      {"peq", 0x1001, 225},      {"peq", 0x1002, 1},       {"peq", 10, 226},
         {"peqinter", 0x1000, 29}, {"peqinter", 0x1001, 225}, {"peqinter", 0x1002, 1},  {"peqinter", 0x1003, 1},
-        {"peqinter", 0x1005, 1},  {"peqinter", 0x1006, 2},   {"peqinter", 0x100E, 2},  {"peqinter", 0x1016, 2},
-        {"peqinter", 0x101E, 1},  {"peqinter", 0x1026, 1},   {"peqinter", 0x102E, 5},  {"xover", 0x1002, 1},
+        {"peqinter", 0x1005, 1},  {"xover", 0x1002, 1},
         {"xover", 0x1007, 225},   {"xover", 0x100B, 1},      {"xover", 0x1011, 2},     {"xover", 0x1014, 1},
         {"scf", 0x1000, 1},       {"scf", 0x1001, 1},        {"scf", 0x1002, 2},       {"scf", 0x1003, 62},
         {"scf", 0x1004, 29},      {"scf", 0x1006, 2},        {"scf", 0x1008, 2},       {"scf", 0x100A, 2},
@@ -148,14 +147,33 @@
         {"compressor", 10, 116},  {"compinter", 0x1000, 2}, {"compinter", 0x1001, 1}, {"compinter", 0x1005, 5},
         {"compinter", 0x1025, 2}, {"compinter", 0x1026, 62}, {"compinter", 0x1027, 29}, {"compinter", 0x1029, 2},
         {"compinter", 0x1033, 1}, {"geq", 0x1000, 1}, {"geq", 0x1001, 618}, {"geq", 0x1002, 1},
-        {"geq", 0x1004, 22},      {"geq", 0x1020, 2},       {"geq", 10, 619},
-        {"geqinter", 0x1000, 1},  {"geqinter", 0x1001, 618}, {"geqinter", 0x1003, 21}, {"geqinter", 0x1005, 22},
-        {"geqinter", 0x1021, 2},
+        {"geq", 10, 619},         {"geqinter", 0x1000, 1},  {"geqinter", 0x1001, 618}, {"geqinter", 0x1003, 21},
+    };
+    // Parameters that exist once per band: mBands consecutive methods from mFirst on, each tried on
+    // its own. As in sRow, mLength is the first length that is not sent.
+    struct sBandRun {
+        const char* mObject;
+        int mFirst;
+        int mLength;
+        int mBands;
+    };
+    const sBandRun runs[] = {
+        {"peqinter", 0x1006, 2, 8},          {"peqinter", 0x100E, 2, 8},
+        {"peqinter", 0x1016, 2, 8},          {"peqinter", 0x101E, 1, 8},
+        {"peqinter", 0x1026, 1, 8},          {"peqinter", 0x102E, 5, 8},
+        {"geq", 0x1004, 22, GEQ_BANDS},      {"geq", 0x1020, 2, GEQ_BANDS},
+        {"geqinter", 0x1005, 22, GEQ_BANDS}, {"geqinter", 0x1021, 2, GEQ_BANDS},
     };
     // The tag is the key and the method in hex, so method 10 shows up as "peq 0xa".
+    const auto addRow = [](const char* object, int method, int length) {
+        QTest::newRow(qPrintable(QString("%1 0x%2").arg(object).arg(method, 0, 16)))
+            << QString(object) << method << length;
+    };
     for (const sRow& r : rows)
-        QTest::newRow(qPrintable(QString("%1 0x%2").arg(r.mObject).arg(r.mMethod, 0, 16)))
-            << QString(r.mObject) << r.mMethod << r.mLength;
+        addRow(r.mObject, r.mMethod, r.mLength);
+    for (const sBandRun& run : runs)
+        for (int band = 0; band < run.mBands; ++band)
+            addRow(run.mObject, run.mFirst + band, run.mLength);
 }
 
 // Each row builds its own fixture and blocks, so rows cannot affect each other, while all lengths
